The script runner tests cover only one modal dialog at a time. The stand-in dialog they use runs its loop until no modal operation is left anywhere, so a dialog opened over another one does not notice its own end and closes the one beneath it. Make the stand-in behave as a real nested dialog does. Let the tests tell whether the script closed a dialog or the dialog gave up, and cover nested dialogs, consecutive dialogs and event loops inside a dialog, including scripts that fail or end there. Existing checks stay.

The runner's main promise is that commands continue inside the loop of a modal dialog and nowhere else. The tests exercise that promise with `runModalDialog`, a stand-in for a plug-in's dialog. It begins a modal operation, iterates the default main context while `avAppModalDepth() > 0`, and ends the operation itself if the depth is still above 0 when nothing is left to serve.

The condition `> 0` is right only when the dialog is the outermost one. Modal operations nest, as `host/AVTools.h` says, and `avAppModalDepth` counts all of them. For a dialog opened at depth 2, the question "am I still open" is whether the depth is at least 2. The present loop asks whether any dialog at all is open, which is a different question.

Take a script that opens a dialog, opens a second one over it, ends the second and then echoes `outer`. Under the present lines the depth goes 1, 2, 1. The inner loop sees 1, which is above 0, and keeps iterating. The runner compares the modal level with the level at which each running command started, so it probably finds the next command not ready there, and the iteration answers FALSE. The inner stand-in then sees a depth above 0 and calls `avAppEndModal`, which ends the outer dialog's operation.

The consequence is worse than a wrong order of lines. With the depth at 0 the outer loop ends too, and `echo outer` runs at the top level. If the script stops there, it has left the outer dialog open and ought to fail, yet it would probably be reported as successful. A nested test written on this helper would therefore examine the helper's mistake and not the runner.

The fix is for the stand-in to remember its own level, read from `avAppModalDepth()` right after `avAppBeginModal`. It loops while the depth is at least that level, and it ends the operation itself only if that still holds afterwards. In the same example the inner level is 2, the depth drops to 1, and the inner loop returns at once with the outer operation untouched. The outer loop, whose level is 1, carries on and serves the next command.

For a single dialog the level is 1, and `>= 1` on an integer depth is the same test as `> 0`. So the tests that open one dialog at a time see the same loop as before. I considered a flag set by `endModalDialog` instead, but a flag would need a stack to say which dialog it belongs to, and the host's depth already carries that information.

There is a second weakness. When the stand-in gives up and closes itself, nothing in `ScriptRun` says so. The transcript has lines for the modal operation's end, but a reader has to deduce from their position who caused it. I want the stand-in to note how each dialog ended, with its level and whether the script closed it or it closed itself, in the order of ending. `ScriptRun` hands that out beside the output and the errors.

I keep this note as plain text with a line for each dialog, because `output` and `errors` are already strings compared that way, and a mismatch prints readably. The procedure of a menu item receives only client data, and the start-up tests call `runModalDialog(nullptr)` directly, so a variable at namespace scope is the simplest carrier. `runScript` clears it before any dialog can open, so one test's dialogs do not show up in the next.

The nested tests also need a second menu item for the inner dialog. Running `Modal` inside `Modal` would probably work, but both would report `ran Modal`, and the transcript could not tell which dialog returned first. An item `InnerModal` with the same procedure makes the order explicit: `ran EndModal`, `ran InnerModal`, and only then `> echo outer`. I do not pin the number the host prints for the inner operation's begin and end, since the level in the dialog notes covers it without relying on the host's wording.

Some neighbouring situations deserve their own cases. One command may end both operations at once, and then both loops must return before the next command runs. One command may open two dialogs one after the other, and each must get its share of the script. A command that drains the loop while a dialog is open must still not pull the next command in. That last case separates "a dialog is open" from "a dialog was opened by the running command", and the existing test with `menu Serve` at the top level cannot make that distinction.

The endings need cases as well. With both dialogs left open, the script fails at its last line and each stand-in closes itself, inner first. With only the inner one closed, the failure must still be reported for the outer one, which is exactly the case the old helper would have hidden. An unknown command in the inner dialog must stop the script there, leaving no later command echoed and no modal operation open.

I have to be careful about how much of the error text I expect. For two dialogs left open, and for the unknown command, I check only how the error text begins. The runner documents the "line N: reason" form, but the wording for an unknown name is the command table's business, and a second message about the open dialogs may follow. Where only the outer dialog remains, the situation is that of the existing single-dialog test, so the whole text can be compared.

The start-up step needs one nested case too, since plug-ins show boxes while they load and a script may open another over such a box. There the outer dialog belongs to the step and not to a command, so its return shows as `started` and not as a `ran` line. The existing start-up tests gain the dialog notes. For the step that opens two dialogs with a script that ends only one, the expected value is `dialog 1 closed by the script` followed by `dialog 1 closed itself`.

Every present assertion stays as it is, and the new ones follow from the headers' description of the runner and from the order the current tests already establish. What the tests should pin down in the end is simple: each dialog ends with its own operation, the script resumes in the dialog beneath, and a dialog the script forgot is visible as such. The comment at the top of the tests should mention nested dialogs, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The script runner in-process: commands go on inside the loop of a modal
-// dialog that a command opened, never inside other loops a command runs,
-// and a dialog left open at the end fails the script.
+// dialog that a command opened, a dialog over another dialog included, never
+// inside other loops a command runs, and a dialog left open at the end fails
+// the script.
 #include "host/hostrun/ScriptRunner.h"
 
 #include "host/AVApp.h"
@@ -25,18 +26,38 @@
 
 namespace {
 
-// A dialog's own loop, as a plug-in's modal dialog runs it: until the
-// modal operation ends, or until nothing is left to serve (the script ended
-// without closing it: the stand-in then closes itself).
+// How the dialogs of the current run ended, a line each in the order they
+// ended; runScript empties it and hands it out as ScriptRun::dialogs.
+std::string dialogEnds;
+
+// A dialog's own loop, as a plug-in's modal dialog runs it: until its own
+// modal operation ends, whatever dialogs are open beneath it, or until
+// nothing is left to serve (the script ended without closing it: the
+// stand-in then closes itself).
 void runModalDialog(void*) {
     host::avAppBeginModal(nullptr);
-    while (host::avAppModalDepth() > 0 && g_main_context_iteration(nullptr, FALSE)) {
+    const int level = host::avAppModalDepth();
+    while (host::avAppModalDepth() >= level && g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (host::avAppModalDepth() > 0)
+    const bool leftOpen = host::avAppModalDepth() >= level;
+    if (leftOpen)
         host::avAppEndModal();
+    dialogEnds += "dialog " + std::to_string(level) + (leftOpen ? " closed itself\n" : " closed by the script\n");
 }
 
 void endModalDialog(void*) { host::avAppEndModal(); }
+
+// Ends the two innermost modal operations at once.
+void endBothDialogs(void*) {
+    host::avAppEndModal();
+    host::avAppEndModal();
+}
+
+// Shows a second dialog once the first has ended.
+void runTwoDialogs(void*) {
+    runModalDialog(nullptr);
+    runModalDialog(nullptr);
+}
 
 // Serves pending events the way the host does during idle time.
 void serveEvents(void*) {
@@ -57,6 +78,9 @@
     bool ok = false;
     std::string output;
     std::string errors;
+    // "dialog LEVEL closed by the script" or "dialog LEVEL closed itself",
+    // a line for each stand-in dialog in the order they ended.
+    std::string dialogs;
 };
 
 // Runs the script; startUp, when given, is the runner's start-up step. The
@@ -72,8 +96,14 @@
     hostrun::Transcript transcript(sink ? *sink : output);
     hostrun::Session session(options, transcript);
     session.loadPlugIns();
+    dialogEnds.clear();
     addItem("Modal", &runModalDialog);
+    // The same dialog by another name, so that the transcript tells a dialog
+    // from the one opened over it.
+    addItem("InnerModal", &runModalDialog);
+    addItem("TwoModals", &runTwoDialogs);
     addItem("EndModal", &endModalDialog);
+    addItem("EndBothModals", &endBothDialogs);
     addItem("Serve", &serveEvents);
     const hostrun::CommandTable table;
     hostrun::ScriptRunner runner(session, table, session.reader().readText(script), errors);
@@ -85,12 +115,14 @@
     session.finish();
     run.output = output.str();
     run.errors = errors.str();
+    run.dialogs = dialogEnds;
     return run;
 }
 
 TEST(ScriptRunner, CommandsAfterAModalDialogRunInsideItsLoop) {
     const ScriptRun run = runScript("menu Modal\necho inside\nmenu EndModal\necho after\n");
     EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.dialogs, "dialog 1 closed by the script\n");
     // The dialog's item reports having run only once its loop has ended.
     EXPECT_NE(run.output.find("> menu Modal\n  item Modal\n  modal begin 1\n> echo inside\n  inside\n"
                               "> menu EndModal\n  item EndModal\n  modal end 1\n  ran EndModal\n  ran Modal\n"
@@ -99,6 +131,56 @@
         << run.output;
 }
 
+// A dialog over a dialog ends with its own operation only, and the script
+// then goes on inside the loop of the dialog beneath it.
+TEST(ScriptRunner, ADialogOverADialogHandsTheScriptBackToTheOneBeneath) {
+    const ScriptRun run = runScript("menu Modal\nmenu InnerModal\necho inner\nmenu EndModal\necho outer\n"
+                                    "menu EndModal\necho after\n");
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.dialogs, "dialog 2 closed by the script\ndialog 1 closed by the script\n");
+    EXPECT_NE(run.output.find("> echo inner\n  inner\n> menu EndModal\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("  ran EndModal\n  ran InnerModal\n> echo outer\n  outer\n> menu EndModal\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("  ran EndModal\n  ran Modal\n> echo after\n  after\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(host::avAppModalDepth(), 0);
+}
+
+// One command may end both: the next one waits until both loops are over.
+TEST(ScriptRunner, ACommandThatEndsBothDialogsLetsBothReturnBeforeTheNext) {
+    const ScriptRun run = runScript("menu Modal\nmenu InnerModal\nmenu EndBothModals\necho after\n");
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.dialogs, "dialog 2 closed by the script\ndialog 1 closed by the script\n");
+    EXPECT_NE(run.output.find("  ran EndBothModals\n  ran InnerModal\n  ran Modal\n> echo after\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(host::avAppModalDepth(), 0);
+}
+
+// Dialogs that one command shows one after the other each run their share
+// of the script.
+TEST(ScriptRunner, ACommandThatOpensTwoDialogsInTurnRunsTheScriptInBoth) {
+    const ScriptRun run = runScript("menu TwoModals\necho first\nmenu EndModal\necho second\nmenu EndModal\n"
+                                    "echo after\n");
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.dialogs, "dialog 1 closed by the script\ndialog 1 closed by the script\n");
+    EXPECT_NE(run.output.find("> echo second\n  second\n> menu EndModal\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("  ran EndModal\n  ran TwoModals\n> echo after\n"), std::string::npos)
+        << run.output;
+}
+
+// An open dialog does not open the other loops to the script: only a dialog
+// that the running command itself opened does.
+TEST(ScriptRunner, OtherLoopsInsideADialogDoNotRunTheNextCommand) {
+    const ScriptRun run = runScript("menu Modal\nmenu Serve\necho inside\nmenu EndModal\n");
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.dialogs, "dialog 1 closed by the script\n");
+    EXPECT_NE(run.output.find("> menu Serve\n  item Serve\n  ran Serve\n> echo inside\n  inside\n> menu EndModal\n"),
+              std::string::npos)
+        << run.output;
+}
+
 TEST(ScriptRunner, OtherLoopsACommandRunsDoNotRunTheNextCommand) {
     const ScriptRun run = runScript("menu Serve\necho next\n");
     EXPECT_TRUE(run.ok) << run.errors;
@@ -109,6 +191,35 @@
     const ScriptRun run = runScript("echo before\nmenu Modal\necho inside\n");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.errors, "line 3: the script ended with a modal dialog open\n");
+    EXPECT_EQ(run.dialogs, "dialog 1 closed itself\n");
+    EXPECT_EQ(host::avAppModalDepth(), 0);
+}
+
+TEST(ScriptRunner, TwoDialogsOpenAtTheEndFailTheScriptAndBothClose) {
+    const ScriptRun run = runScript("menu Modal\nmenu InnerModal\necho inside\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errors.rfind("line 3: the script ended with a modal dialog open\n", 0), 0u) << run.errors;
+    EXPECT_EQ(run.dialogs, "dialog 2 closed itself\ndialog 1 closed itself\n");
+    EXPECT_EQ(host::avAppModalDepth(), 0);
+}
+
+// Closing the dialog on top is not enough: the one beneath is still open.
+TEST(ScriptRunner, TheDialogBeneathLeftOpenFailsTheScript) {
+    const ScriptRun run = runScript("menu Modal\nmenu InnerModal\nmenu EndModal\necho outer\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errors, "line 4: the script ended with a modal dialog open\n");
+    EXPECT_EQ(run.dialogs, "dialog 2 closed by the script\ndialog 1 closed itself\n");
+    EXPECT_EQ(host::avAppModalDepth(), 0);
+}
+
+// A command that fails inside the dialogs ends the script there, and the
+// dialogs do not hang the run.
+TEST(ScriptRunner, AFailureInsideADialogOverADialogEndsTheScript) {
+    const ScriptRun run = runScript("menu Modal\nmenu InnerModal\nno-such-command\necho never\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errors.rfind("line 3: ", 0), 0u) << run.errors;
+    EXPECT_EQ(run.output.find("> echo never"), std::string::npos) << run.output;
+    EXPECT_EQ(run.dialogs, "dialog 2 closed itself\ndialog 1 closed itself\n");
     EXPECT_EQ(host::avAppModalDepth(), 0);
 }
 
@@ -121,10 +232,29 @@
         session.transcript().line("started");
     });
     EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.dialogs, "dialog 1 closed by the script\n");
     EXPECT_NE(run.output.find("modal begin 1\n> echo inside\n  inside\n> menu EndModal\n  item EndModal\n"
                               "  modal end 1\n  ran EndModal\nstarted\n> echo after\n"),
               std::string::npos)
         << run.output;
+}
+
+// A command may open a dialog over the box of the start-up step: the script
+// goes back to that box, and to the top level once the step is over.
+TEST(ScriptRunner, ADialogOverTheOneOfTheStartUpStepHandsTheScriptBackToIt) {
+    const ScriptRun run = runScript("menu InnerModal\necho inner\nmenu EndModal\necho outer\nmenu EndModal\n"
+                                    "echo after\n",
+                                    [](hostrun::Session& session) {
+        runModalDialog(nullptr);
+        session.transcript().line("started");
+    });
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.dialogs, "dialog 2 closed by the script\ndialog 1 closed by the script\n");
+    EXPECT_NE(run.output.find("  ran EndModal\n  ran InnerModal\n> echo outer\n  outer\n> menu EndModal\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("  ran EndModal\nstarted\n> echo after\n"), std::string::npos) << run.output;
+    EXPECT_EQ(host::avAppModalDepth(), 0);
 }
 
 // A dialog the start-up step opens after the script has ended cannot hang
@@ -137,6 +267,7 @@
     });
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.errors, "line 1: the script ended with a modal dialog open\n");
+    EXPECT_EQ(run.dialogs, "dialog 1 closed by the script\ndialog 1 closed itself\n");
     EXPECT_NE(run.output.find("started\n"), std::string::npos) << run.output;
     EXPECT_EQ(host::avAppModalDepth(), 0);
 }
